The market tests check that a slider movement leaves a trade waiting, but not enough of what that trade holds or what happens to it afterwards. The resources it names and the amount it brings go unchecked. So do dropping the trade when the stocks are loaded again, selling with nothing chosen to receive, and selling into a record that changed since the movement but still covers the trade. Please cover these cases. A mistake in any of them would cost the player resources or apply an outdated trade, and the tests would still pass.

The market keeps at most one pending trade between a slider movement and a sale, so the tests should pin down what that trade holds and when it ends. At present they mostly ask whether a trade is pending. After the movement to 12.7 the slider test checks `shownResult` and `pending()->amount`, both 12, and then goes on to the next movements. The `give`, `receive` and `result` of the pending trade are not compared there, and neither is `lastResult()`.

The case table has a similar gap. Its comment says that at 40.5 the cut amount of 40 fits and stays pending, but the loop only compares `sellable` and `pending().has_value()`. For that row the present checks see false and true, and they would see the same if the trade held 39 or brought the wrong amount of Gold. With the new checks the amount has to be 40 and the result 40 / 20 = 2. The row at 30 has to hold 30 and bring 1.

In the loop I write the expected result as the cut value divided by 20 instead of calling `Market::fetch`. The movement probably uses that function itself, so a comparison against it would accept a shared mistake. Dividing by 20 is valid because each row that expects a pending trade gives Ferm and receives entry 4, which is Gold. The slider test needs its own checks all the same, because it is the natural place to compare both resources and `lastResult()`. Samwill and Quarry exchange one to one, so that pair alone could not tell an amount from a result, whereas the table can.

The next gap is `dropTrade()`, which `Market` offers for the moment when the stocks are loaded again. It clears the pending trade and leaves the two choices as they are. The test for picking either side covers a different way of losing the trade, and it says nothing about choices that should survive. I could add a third variant to its loop, but that loop runs over a boolean for the side, and a reload also needs assertions that make no sense after a pick. A separate test is easier to read.

In that test 12 Gold are stored, the slider moves to 3 and the trade is dropped. A sale must then return `Sale::Nothing` and leave the record equal to what it was. The 12 Gold would easily cover the 3, so a shortage cannot explain the outcome. The choices must still be Gold and Mine, and a new movement to 4 must be enough for a sale without picking again. At five Mine for one Gold, that sale leaves 8 Gold and 20 Mine.

Selling with nothing to receive deserves its own test as well. The table already expects a movement of 30 to be sellable with no trade pending in that situation, so the button can be clicked although there is nothing to apply. What the click then does to the record is the part that matters to the player. With 40 Ferm stored, `sell` has to return `Sale::Nothing` and the record has to stay equal to `stocks(40, 0, 0, 0, 0)`. If the 30 Ferm were taken anyway, the comparison of the whole record would show it.

The last case is a record that changed between the movement and the sale. The existing sale test covers the refusal, where 12 Gold are needed and 5 are stored. The opposite outcome needs a trade that still fits: the movement sees 12 Gold and asks for 3, and the record passed to `sell` holds 5 Gold and 7 Mine. The right result is 2 Gold and 22 Mine. If the sale started from the stocks of the movement, it would leave 9 Gold and 15 Mine, so these numbers separate the two behaviours clearly.

I also set `plSumDay` to 4 in that record and in the expected one. `PlResObj` is the whole player profile and compares every field, so this also shows that a sale keeps a value unrelated to the stocks. One such field is enough here, since the aim is to catch a record that is rebuilt from its stocks and not to list the profile.

I leave two questions open on purpose. One is whether a refused sale also uses the trade up, and the other is what the receive label shows for a movement above the stock. I would have to check the implementation of `sell` and `moveSlider` before fixing either in a test, and neither is needed for the cases above.

The introductory comment of the file names a completed sale and a new pick as the events that clear the pending trade. With the reload covered, that list would be incomplete, so it should name stocks that were loaded again as well. No market code has to change, because these tests describe behaviour that the class already promises.

@@ -3,8 +3,8 @@
  * panel or level. The rate is worked out in a wide type and the fetched amount is held to what an
  * int can carry. A Market object keeps the two chosen sides and at most one pending trade: a
  * slider movement works the trade out from the record it is given without changing it, and a sale
- * applies it to the record passed at that time. A completed sale or a new pick on either side
- * clears the pending trade.
+ * applies it to the record passed at that time. A completed sale, a new pick on either side or
+ * stocks that were loaded again clear the pending trade.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,11 @@
   EXPECT_EQ(*movement.shownResult, 12);
   ASSERT_TRUE(market.pending());
   EXPECT_EQ(market.pending()->amount, 12);
+  // The trade also names both sides and what it brings; Samwill and Quarry change one to one.
+  EXPECT_EQ(market.pending()->give, R::Samwill);
+  EXPECT_EQ(market.pending()->receive, R::Quarry);
+  EXPECT_EQ(market.pending()->result, 12);
+  EXPECT_EQ(market.lastResult(), 12);
 
   // 10 then 15, then sold: 15 goes over, not 25. Each movement starts from the stored stocks.
   market.moveSlider(stored, 10);
@@ -152,7 +157,23 @@
     Market::Movement movement = market.moveSlider(stocks(40, 0, 0, 0, 0), c.value);
     EXPECT_EQ(movement.sellable, c.sellable);
     EXPECT_EQ(market.pending().has_value(), c.pending);
+    // Every trade that waits here gives Ferm for Gold, at 20 to one on the cut amount.
+    if (market.pending()) {
+      EXPECT_EQ(market.pending()->amount, static_cast<int>(c.value));
+      EXPECT_EQ(market.pending()->result, static_cast<int>(c.value) / 20);
+    }
   }
+}
+
+TEST(Market, ASaleOfNothingLeavesTheRecordAlone) {
+  Market market;
+  market.pickGive(R::Ferm);
+  PlResObj stored = stocks(40, 0, 0, 0, 0);
+  // The button may be clicked although no trade is waiting, so the sale itself must not take the
+  // 30 Ferm.
+  EXPECT_TRUE(market.moveSlider(stored, 30).sellable);
+  EXPECT_EQ(market.sell(stored), Market::Sale::Nothing);
+  EXPECT_EQ(stored, stocks(40, 0, 0, 0, 0));
 }
 
 TEST(Market, PickingEitherSideDropsTheTrade) {
@@ -170,6 +191,27 @@
   }
 }
 
+TEST(Market, LoadingTheStocksAgainDropsTheTradeAndKeepsTheChoices) {
+  Market market;
+  market.pickGive(R::Gold);
+  market.pickReceive(R::Mine);
+  PlResObj stored = stocks(0, 0, 0, 0, 12);
+  market.moveSlider(stored, 3);
+  ASSERT_TRUE(market.pending());
+  market.dropTrade();
+  EXPECT_FALSE(market.pending());
+  EXPECT_EQ(market.give(), Resources::index(R::Gold));
+  EXPECT_EQ(market.receive(), Resources::index(R::Mine));
+  // The 12 Gold would cover the dropped trade, so a shortage is not why nothing is sold.
+  EXPECT_EQ(market.sell(stored), Market::Sale::Nothing);
+  EXPECT_EQ(stored, stocks(0, 0, 0, 0, 12));
+
+  // A new movement is enough to sell again, without another pick: 4 Gold fetch 20 Mine.
+  market.moveSlider(stored, 4);
+  EXPECT_EQ(market.sell(stored), Market::Sale::Sold);
+  EXPECT_EQ(stored, stocks(0, 0, 0, 20, 8));
+}
+
 TEST(Market, ASaleChecksTheTradeAgainstTheStoredStocks) {
   Market market;
   market.pickGive(R::Gold);
@@ -192,6 +234,21 @@
   EXPECT_EQ(Market().sell(stored), Market::Sale::SameChoice) << "nothing chosen on either side";
 }
 
+TEST(Market, ASaleAppliesTheTradeToTheRecordItIsGiven) {
+  Market market;
+  market.pickGive(R::Gold);
+  market.pickReceive(R::Mine);
+  market.moveSlider(stocks(0, 0, 0, 0, 12), 3);
+  // Both stocks changed since the movement, but 3 Gold still fit: the sale starts from 5 Gold and
+  // 7 Mine, and a field that is no stock keeps its value.
+  PlResObj stored = stocks(0, 0, 0, 7, 5);
+  stored.plSumDay = 4;
+  PlResObj expected = stocks(0, 0, 0, 22, 2);
+  expected.plSumDay = 4;
+  EXPECT_EQ(market.sell(stored), Market::Sale::Sold);
+  EXPECT_EQ(stored, expected);
+}
+
 TEST(Market, TheWholeStockOffer) {
   Market market;
   PlResObj stored = stocks(0, 0, 0, 0, 12);
